The tests for the values on hand open one good file, or one refused file, per window. What happens when the user opens another file straight afterwards is untested. A page that kept the earlier file's values, or its refusal, would still pass. Please cover these cases:

- a second good file opened after the first
- a refused file followed by another refused one
- a refused file followed by a good one

Also check that leaving the chooser without a file keeps the rows of the file already read, not just the series entry. All existing checks must remain as strict as they are.

The two tests for the values on hand each follow a short path. stockFileFromChooser opens one file, compares the page with karvel-find, goes back to a series, opens the chooser again and leaves it with reject(). refusedStockFileTurnsSeriesRed opens a file that is refused, sees the red list, and recovers by choosing item 3 of cbSeriesDesign. Neither test opens a second file on a page that already holds the outcome of a first one.

That gap matters because a chosen file leaves state behind. After a good file the page has a set of values and a remembered path, and after a refused one it has a red list, a tool tip with the reason and a disabled table. Users do work through several files in a row, especially after a refusal, when the natural next step is to correct the list or pick another one. A page that mixed the two outcomes would pass today, since no check ever puts one file after another.

The end of stockFileFromChooser has a smaller gap. After again->reject() it checks only that currentIndex() is still kFromFile. The page was moved to item 2 of the list just before, so its table held the rows of a series at that point. If the list went back to the file entry while the table kept the series rows, the index check would pass and the user would read rows that do not belong to the source named above them. Comparing the table with karvel-find for the same path closes that gap, and it follows from what the test already says: the file was read before, so it stays.

For the second good file I use a list with the values 1K5, 3K3 and 6K8, none of which is among the 1.0, 2.2 and 4.7 кОм that the first file may give. Because the two sets are disjoint, one leftover value is enough to expose a mix-up. Suppose the page appended the new values to the old ones, or ignored the new ones. A row with a 4.7 кОм leg could then appear. Today nothing looks for it, whereas the new check returns that row and the failure message prints it.

I open the second file while the list still stands on the file entry, without choosing a series in between. This is the harder path, because the index does not change and only the activated signal tells the page that the user picked the entry again. Going through a series first would reset part of the state and could hide the very fault I am after. I also check that design/stockFile holds the second path afterwards, since the remembered file has to follow the newest choice.

For refusals I add a file with the lines 10k, 22k and -1k. The existing refused file has its bad value on line 2 and the test looks for «строка 2» in the tool tip. In the new file the bad value is on line 3, so the tool tip has to say «строка 3». If the page kept the first reason, the list would still be red and the table still disabled, and only the line number would give the fault away. Two refused files with the same bad line would prove nothing here.

The last case is a refused file followed directly by a good one. The present test shows that choosing a series clears the red colour, but that is a different way out of the state. I keep that step and its checks as they are, then refuse the first file once more and open a good list straight away. The list must lose its red colour, the table must be enabled and its contents must match karvel-find for that file. I assert IsRed(series) between the two files, so that the later !IsRed(series) really observes a change.

The comparison with karvel-find is now needed in four places, so it should move out of the test body. One helper returns the header and rows the page shows, and another returns the table for --uo 12, --u2 3.3 and a given --stock path. Those are the arguments the existing comparison uses, and each test starts with a fresh window, so the same start values should apply in the refusal test too.

The nested loop over the legs becomes a helper as well. Today it runs QVERIFY2 inside the loop and prints the offending row. A QVERIFY2 inside a separate function would only return from that function and let the test carry on, so the helper returns the first offending row, or an empty string, and the test compares the result with QString(). The check is as strict as before, it covers both legs, and the row still appears in the failure text. The allowed values still go through Steps and Localized, so the check works for either decimal separator.

I keep this check beside the comparison with karvel-find, because the two catch different faults. The page and the command probably share the code that reads the list, so a fault in that code could affect both and leave their tables equal. Naming the allowed values pins the result independently of the command.

The obvious alternative is a separate test slot for each sequence, or a data table of files. The slots are declared in the header of the suite, which holds exactly two for the stock file, and I want to leave that class alone. Extending the two tests also suits the subject, since these cases are about what one window does after an earlier file, and both tests already bring the window to that point.

I leave some things unasserted on purpose. I do not fix the wording of the tool tip after recovery or the text of the status line for a good file, because the existing checks say nothing about them. The paths of the added files are checked for being non-empty, so a file that cannot be opened for writing stops the test at its cause. The comment at the top of the file also has to mention the file that follows another, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The values on hand: «Из файла…» in the series list opens the chooser, the file chosen gives the
 // rows karvel-find gives with --stock, the chooser opens on the last file again, and a file the
-// reader refuses turns the series list red with the reader's reason.
+// reader refuses turns the series list red with the reader's reason. A second file replaces the
+// first in the rows, and after a refused file the next one decides: its own reason when it is
+// refused too, or its rows and a list no longer red.
 #include "UfrmMainDesign_test.h"
 
 #include <QComboBox>
@@ -52,6 +54,37 @@
     return design.Idle();
 }
 
+// What the page shows: the header, then the rows.
+QStringList ShownTable(const DesignDriver& design) {
+    return QStringList{design.Header()} + design.Rows();
+}
+
+// The table karvel-find lists for the page's start values and the values on hand in a file.
+QStringList StockTable(const QString& path) {
+    return FindTable({QStringLiteral("--uo"), QStringLiteral("12"), QStringLiteral("--u2"),
+                      QStringLiteral("3.3"), QStringLiteral("--stock"), path});
+}
+
+// The first row with a leg of a value not among those given; empty when there is none.
+QString RowOutside(const DesignDriver& design, std::initializer_list<const char*> values) {
+    const QStringList allowed = Localized(Steps(values));
+    for (const QString& row : design.Rows()) {
+        for (const int leg : {1, 2}) {
+            if (!allowed.contains(row.section(QStringLiteral(" | "), leg, leg))) {
+                return row;
+            }
+        }
+    }
+    return {};
+}
+
+// The file the settings keep for the next opening of the chooser.
+QString RememberedFile() {
+    return QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel"))
+        .value(QStringLiteral("design/stockFile"))
+        .toString();
+}
+
 } // namespace
 
 void UfrmMainDesignTest::stockFileFromChooser() {
@@ -65,20 +98,9 @@
 
     QVERIFY(Choose(Design(), path));
     QVERIFY2(Design().Table()->isEnabled(), qPrintable(Design().Status()));
-    QCOMPARE(QStringList{Design().Header()} + Design().Rows(),
-             FindTable({QStringLiteral("--uo"), QStringLiteral("12"), QStringLiteral("--u2"),
-                        QStringLiteral("3.3"), QStringLiteral("--stock"), path}));
-    for (const QString& row : Design().Rows()) {
-        for (const int leg : {1, 2}) {
-            const QString value = row.section(QStringLiteral(" | "), leg, leg);
-            QVERIFY2(Localized(Steps({"1.0 кОм", "2.2 кОм", "4.7 кОм"})).contains(value),
-                     qPrintable(row));
-        }
-    }
-    QCOMPARE(QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel"))
-                 .value(QStringLiteral("design/stockFile"))
-                 .toString(),
-             path);
+    QCOMPARE(ShownTable(Design()), StockTable(path));
+    QCOMPARE(RowOutside(Design(), {"1.0 кОм", "2.2 кОм", "4.7 кОм"}), QString());
+    QCOMPARE(RememberedFile(), path);
 
     // Back to a series, and the chooser left without a file: the series stays.
     QVERIFY(Design().Run(QStringLiteral("choose cbSeriesDesign 2")));
@@ -89,11 +111,25 @@
     again->reject();
     QVERIFY(Design().Idle());
     QCOMPARE(series->currentIndex(), kFromFile); // a file was read before: it stays
+    QCOMPARE(ShownTable(Design()), StockTable(path)); // and the rows are its rows
+
+    // A second file, opened while the list still stands on the first, replaces it: the two have
+    // no value in common, so a value left over from the first would show.
+    const QString second = WriteFile(folder, "cabinet.txt", "1K5\n3K3\n6K8\n");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(Choose(Design(), second));
+    QVERIFY2(Design().Table()->isEnabled(), qPrintable(Design().Status()));
+    QCOMPARE(ShownTable(Design()), StockTable(second));
+    QCOMPARE(RowOutside(Design(), {"1.5 кОм", "3.3 кОм", "6.8 кОм"}), QString());
+    QCOMPARE(RememberedFile(), second);
 }
 
 void UfrmMainDesignTest::refusedStockFileTurnsSeriesRed() {
     const QTemporaryDir folder;
     const QString path = WriteFile(folder, "bad.txt", "10k\n-1k\n");
+    const QString longer = WriteFile(folder, "longer.txt", "10k\n22k\n-1k\n");
+    const QString good = WriteFile(folder, "good.txt", "1k\n2K2\n4K7\n");
+    QVERIFY(!longer.isEmpty() && !good.isEmpty());
     auto* series = Design().Find<QComboBox>("cbSeriesDesign");
 
     // Left without a file at all, the list goes back to its series.
@@ -110,7 +146,23 @@
     QVERIFY(Design().Status().contains(series->toolTip()));
     QVERIFY(!Design().Table()->isEnabled());
 
+    // Another refused file right after it: the list stays red, now with that file's reason.
+    QVERIFY(Choose(Design(), longer));
+    QVERIFY(IsRed(series));
+    QVERIFY2(series->toolTip().contains(QString::fromUtf8("строка 3")),
+             qPrintable(series->toolTip()));
+    QVERIFY(Design().Status().contains(series->toolTip()));
+    QVERIFY(!Design().Table()->isEnabled());
+
     QVERIFY(Design().Run(QStringLiteral("choose cbSeriesDesign 3")));
     QVERIFY(!IsRed(series));
     QVERIFY(Design().Table()->isEnabled());
+
+    // A good file right after a refused one clears the red too, with no series in between.
+    QVERIFY(Choose(Design(), path));
+    QVERIFY(IsRed(series));
+    QVERIFY(Choose(Design(), good));
+    QVERIFY(!IsRed(series));
+    QVERIFY2(Design().Table()->isEnabled(), qPrintable(Design().Status()));
+    QCOMPARE(ShownTable(Design()), StockTable(good));
 }
